A page style set to print on listed pages only appears when every character of an entry matches the page number right-aligned in eight characters, so a list holding "7" never selects page 7. A page range with its start page after its end page selects no page at all. In both cases the background is silently missing, although the settings name the pages clearly. A list entry should select its page by number, whatever blanks surround it, and a range should cover the same pages whichever end comes first. Lists and ranges that select pages today must keep selecting them.

The page style decides per page whether it prints, through a switch on m_pageSetting. Two of its cases answer "no" for settings that name the page in any ordinary reading. One is psPageList, where the answer depends on how an entry is spelled. The other is psPageRange, where it depends on which end holds the lower number. Neither raises an error, so the only symptom is a page without its background.

The list case formats the page number with "%8d" into key and compares each entry of m_pageList with that text. For page 7 the key is seven blanks followed by the digit 7. An entry "7" is a different string, so the loop finds nothing and the case returns false. The comment there states this as a rule for whoever fills the list, but nothing in the case checks an entry or signals one that breaks the rule.

The rule is also at odds with the rest of the program. Page requests use the same psPageList setting, and their page lists hold plain decimal strings such as "3". Somebody who copies a list from a request to a page style gets a style that never prints, which is a poor result for two properties that look the same.

The cause is that a number is compared as text. Right-aligning in eight characters makes sense for the sort keys that TwoPartKey builds, because there string order has to follow numeric order. A page list only needs equality, and for equality the padding has no benefit. So I want to turn the entry into a number and compare numbers, instead of turning the page into a string.

The smallest alternative is to compare each entry with both the padded and the plain form of the page. That would fix "7", but an entry with two leading blanks or a trailing one would still fail, and there would be two accepted spellings to explain instead of one rule. Normalising the entries when the list is set would be another way, but then the getter would return something other than what was stored, and a saved definition could change. Reading the entry at the moment of comparison leaves the stored strings untouched.

For the conversion I use std::from_chars after trimming blanks from both ends. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole trimmed entry is a number. std::stoi would throw on an empty entry and would accept "7th" as 7, and neither suits text that may come from a definition. An entry that is empty, has other text in it or does not fit std::int32_t gives an empty optional, which compares unequal to every page.

I return std::optional rather than 0 for a bad entry on purpose. With 0 as the marker, a page number of 0 would match every unreadable entry. Page 0 is probably never generated, but the optional removes the question, and comparing an optional with a number already treats the empty one as unequal.

Compatibility for the list is easy to argue. Any entry that matches today is exactly the "%8d" text of the page, and that text, once trimmed, reads back as the same number. So each match of today stays a match, and the new rule only adds entries that differ in blanks or leading zeros. For page 12 the padded entry, "12" and "012" all select the page, while "1" and "112" still do not, because the whole number is compared.

The range case has a similar silence. It asks for page >= m_startPage and, when m_endPage is above 0, also for page <= m_endPage. With start 5 and end 3, page 4 fails the first comparison because 4 is below 5. Page 5 passes it but fails the second. No page can be at least 5 and at most 3, so the style vanishes from the whole report.

I considered leaving that alone as a user's mistake, but an empty range is not a useful way to hide a band, and the two numbers leave little doubt about which pages are meant. Swapping the ends when the start is greater gives 3 to 5: page 4 is selected, pages 3 and 5 are selected as the inclusive ends, and pages 2 and 6 are not. The swap works on copies of the two values, so StartPage and EndPage keep reporting what was set.

The open range needs care, because an end page of 0 or below means "no end". Start 3 with end 0 looks reversed if the numbers are simply ordered, and swapping first would turn "page 3 onward" into pages 0 to 3. So the open case has to be answered before the ends are compared. After that check the end is positive, and a start of 0 or below is never greater than it, so a range with no start set behaves as it does now.

Both rules go into small helpers in the existing anonymous namespace next to TwoPartKey, and the switch cases call them. This keeps the switch readable, because each case becomes one return, and it lets the list case drop its local buffer and the braces around it. The comments about padding and open ranges change accordingly: the padding one would be false, and the open-range one belongs beside the code that applies it. The description at the top of the file should also say how lists and ranges are read, since that is where a reader first meets the page style.

The neighbouring cases stay as they are. psSinglePage already compares numbers, and psAll returns the band's own visibility. Reading the list for each page costs one short conversion per entry, which is nothing next to laying out the page, so I see no reason to keep a converted copy that would have to follow every new list.

A test should drive the style with a context on a fixed page and check its visibility after the pass. For lists I would pin "7", the padded form and "7 " on page 7 as selected, and "17", "7th", an empty entry and a number too large for 32 bits as not selected. For ranges I would pin start 5 with end 3 on pages 2 to 6, the same range in normal order, and start 3 with end 0 on pages 2, 3 and a much later page. The last group matters most, because it guards the order of the open-range check and the swap.

@@ -3,8 +3,9 @@
  * definition reading, sort keys for group bands, and the generation hooks the engine calls for
  * each page. Page bands use SkipsPage to decide about the first and last pages, and the footer
  * pins itself above the bottom margin. The detail band's CallOver decides when its repetition
- * ends. The page style picks its pages in PreparePass, saves the engine's print position in Place
- * and puts it back in Advanced, so it takes no vertical space.
+ * ends. The page style picks its pages in PreparePass: entries of its page list count by their
+ * number, not by their spelling, and a page range may name its ends in either order. It saves the
+ * engine's print position in Place and puts it back in Advanced, so it takes no vertical space.
  */
 #include "report/band_kinds.h"
 
@@ -12,7 +13,13 @@
 #include "report/length_arithmetic.h"
 #include "report/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 void TppPageBand::SetPrintOnFirstPage(bool value)
 {
@@ -82,6 +89,51 @@
     // hold the 16 characters and the terminator.
     std::snprintf(key, sizeof key, "%8d%8d", rank, second);
     return key;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The page an entry of a page list names: "7", "7 " and the right-aligned "       7" are all
+// page 7. None when the entry is not a whole number or does not fit 32 bits.
+std::optional<std::int32_t> ListedPage(std::string_view entry)
+{
+    const std::string_view number = TrimBlanks(entry);
+    const char *const end = number.data() + number.size();
+    std::int32_t page = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, page);
+    // Text after the digits, as in "7th", makes the entry name no page.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return page;
+}
+
+bool ListHoldsPage(const std::vector<std::string> &list, std::int32_t page)
+{
+    // An entry that names no page compares unequal to every page number.
+    return std::any_of(list.begin(), list.end(),
+                       [page](const std::string &entry) { return ListedPage(entry) == page; });
+}
+
+// Both ends belong to the range.
+bool InPageRange(std::int32_t start, std::int32_t end, std::int32_t page)
+{
+    // An end page of 0 or below leaves the range open: start 3 with end 0 selects page 3 onward.
+    // This comes before the swap, which would otherwise take the 0 for the first page.
+    if (end <= 0)
+        return page >= start;
+    // Start 5 with end 3 selects pages 3 to 5.
+    if (start > end)
+        std::swap(start, end);
+    return page >= start && page <= end;
 }
 
 } // namespace
@@ -163,17 +215,8 @@
     switch (m_pageSetting) {
     case psAll:
         return Visible();
-    case psPageList: {
-        char key[16];
-        // Page-list entries must be stored in the same padded form: page 7 matches only "
-        // 7".
-        std::snprintf(key, sizeof key, "%8d", page);
-        for (const auto &entry : m_pageList) {
-            if (entry == key)
-                return true;
-        }
-        return false;
-    }
+    case psPageList:
+        return ListHoldsPage(m_pageList, page);
     case psSinglePage:
         return page == m_singlePage;
     case psFirstPage:
@@ -182,9 +225,7 @@
         // The last page is never selected while the page count is unknown.
         return context.CountKnown() && page == context.PageCount();
     case psPageRange:
-        // An end page of 0 or below leaves the range open: start 3 with end 0 selects page 3
-        // onward.
-        return page >= m_startPage && (m_endPage <= 0 || page <= m_endPage);
+        return InPageRange(m_startPage, m_endPage, page);
     }
     return Visible();
 }
